The settings tests never have two rows that a save could confuse. In no test do both organizations hold the same key, and in no test does one organization hold two keys. A save that replaced a neighbouring row as well would therefore go unnoticed.

Please cover both situations. Each organization and key should keep its own value and version through first saves, replacements and refused saves. The existing case in which home is refused while other holds the key should also confirm what each organization holds afterwards. Settings are stored per organization and key, so this separation matters.

A setting is one JSON document per organization and key, with a version of its own, and `write_setting` promises to replace exactly the stored version it is given. That promise has two halves: the right version, and the right row. The tests need to pin down the second half, because a version number alone does not identify a row. Two neighbouring rows can easily both stand at version 1.

The case that comes closest is the one around `email.settings`. There other holds the key at version 1, home tries to save over version 1, and the conflict reports a current version of 0. That shows home does not borrow the other organization's version. However, the test stops at the returned conflict and does not check what either organization holds afterwards. Home is also refused, so the two organizations never hold the key together.

The helper `stored_text` explains part of this. Its query filters by key alone, and its own comment says that it is useful while just one organization holds that key. With two rows for one key, `scalar` returns the first column of whichever row comes first, so the answer could belong to either tenant. Any test with a shared key needs a way to ask for one organization's row.

I could give `stored_text` a tenant and add the organization to its SQL. I prefer to leave it as it is, because its value lies in reading the raw row independently of the code under test, and its present calls need nothing more. Instead I add `loaded_text`, which goes through `load`, and so through `read_setting`, which already takes the organization. It renders the result in the same shape, compact JSON followed by the version, so expectations look alike in both helpers. An absent row reads as "no row", and a failed load yields its error message, which then appears in the failed comparison. The cost is that these checks trust `read_setting` to pick the right row. Because the two rows are given different values, a reader that mixed them up would also fail the comparison.

The shared-key test starts with other saving `{"days":30}` under `invoicing`, followed by a first save by home of `{"days":14}`. Home must get version 1, since a key taken by the other organization does not turn a first save into a conflict. Both rows now stand at version 1, which is the interesting state. Home saves `{"days":7}` over version 1 and must get version 2. After that, `loaded_text` must give `{"days":7} v2` for home and `{"days":30} v1` for other. If an update matched key and version but not the organization, the row of other would be changed too, and this comparison would expose it.

From there the same number means different things to the two tenants. Version 1 is outdated for home, so another save over it must conflict with expected 1 and current 2. For other, version 1 is still current, so its save of `{"days":60}` must succeed and return 2. Reading both rows again at the end shows that the refused save left home's value alone and that the save by other did not reach home.

The second dimension is the key, and it gets a short test of its own. Home holds `invoicing` and `email.settings`, both at version 1, and replaces only the latter. Afterwards `email.settings` must read `{"port":587} v2` and `invoicing` must still read `{"days":14} v1`. A save over version 1 of `email.settings` must then conflict with current 2, even though `invoicing` still stands at 1. This catches an update or a version lookup that forgets the key.

In the existing `email.settings` case I add two readings after the last conflict: home has "no row", and other has `{} v1`. With these the refusal is checked by what is stored as well as by what is returned. The comment at the top of the file says what the two tenants are for, so it should also mention that a save leaves neighbouring rows alone. These expectations all follow from the documented contract of `write_setting`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * version they mean to replace, check the new version or the conflict that comes back, and read
  * the raw row to see that a refusal changed nothing. The sequence tests count per organization and
  * series and show that a failed transaction gives its numbers back. The tenants home and other
- * serve to show that one organization's rows do not answer for the other's.
+ * serve to show that one organization's rows do not answer for the other's, and that saving a
+ * setting leaves the rows of other organizations and keys as they were.
  */
 #include "store/rows/settings.hpp"
 
@@ -45,6 +46,15 @@
   // Without a row the fixture answers "no row".
   std::string stored_text(std::string_view key) {
     return scalar("SELECT value || ' v' || version FROM organization_setting WHERE key = '" + std::string(key) + "'");
+  }
+
+  // One organization's setting in the same form, read through read_setting, so it also serves when
+  // both organizations hold the key. Without a row it answers "no row" too.
+  std::string loaded_text(const Tenant& tenant, std::string_view key) {
+    auto loaded = load(tenant, key);
+    if (!loaded) return "load failed: " + loaded.error().message();
+    if (!loaded->has_value()) return "no row";
+    return to_compact_text((*loaded)->value) + " v" + std::to_string((*loaded)->version);
   }
 };
 
@@ -103,6 +113,8 @@
   // The other row stands at version 1, the very number expected here, and the current version is
   // still reported as 0.
   expect_conflict(save(home, "email.settings", Json::object(), 1), "email.settings", 1, 0);
+  EXPECT_EQ(loaded_text(home, "email.settings"), "no row");
+  EXPECT_EQ(loaded_text(other, "email.settings"), "{} v1");
 }
 
 TEST_F(SettingsTest, AnExpectedVersionBeyondTheSignedRangeRunsNothing) {
@@ -113,6 +125,32 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::Storage);
   EXPECT_EQ(result.error().message(), "storage error: version overflow");
   EXPECT_EQ(stored_text("pdr.settings"), R"({"a":1} v1)");
+}
+
+TEST_F(SettingsTest, OrganizationsHoldingTheSameKeyKeepTheirOwnValueAndVersion) {
+  ASSERT_TRUE(save(other, "invoicing", Json{{"days", 30}}, std::nullopt));
+  // The other organization holding the key does not stand in the way of a first save.
+  EXPECT_EQ(save(home, "invoicing", Json{{"days", 14}}, std::nullopt).value_or(0), 1u);
+  // Both rows stand at version 1 now, so only the organization tells which one to replace.
+  EXPECT_EQ(save(home, "invoicing", Json{{"days", 7}}, 1).value_or(0), 2u);
+  EXPECT_EQ(loaded_text(home, "invoicing"), R"({"days":7} v2)");
+  EXPECT_EQ(loaded_text(other, "invoicing"), R"({"days":30} v1)");
+
+  // Version 1 is outdated for home and still current for other.
+  expect_conflict(save(home, "invoicing", Json{{"days", 10}}, 1), "invoicing", 1, 2);
+  EXPECT_EQ(save(other, "invoicing", Json{{"days", 60}}, 1).value_or(0), 2u);
+  EXPECT_EQ(loaded_text(home, "invoicing"), R"({"days":7} v2)");
+  EXPECT_EQ(loaded_text(other, "invoicing"), R"({"days":60} v2)");
+}
+
+TEST_F(SettingsTest, ASaveLeavesTheOrganizationsOtherKeyAlone) {
+  ASSERT_TRUE(save(home, "invoicing", Json{{"days", 14}}, std::nullopt));
+  EXPECT_EQ(save(home, "email.settings", Json{{"port", 25}}, std::nullopt).value_or(0), 1u);
+  EXPECT_EQ(save(home, "email.settings", Json{{"port", 587}}, 1).value_or(0), 2u);
+  // The row still at version 1 is the other key's and does not make version 1 current here.
+  expect_conflict(save(home, "email.settings", Json{{"port", 465}}, 1), "email.settings", 1, 2);
+  EXPECT_EQ(loaded_text(home, "email.settings"), R"({"port":587} v2)");
+  EXPECT_EQ(loaded_text(home, "invoicing"), R"({"days":14} v1)");
 }
 
 TEST_F(SettingsTest, StoredTextTheStrictReaderRefusesIsASerializationError) {
